On a machine whose driver ships an older libnvidia-ml, one that offers `nvmlDeviceGetPciInfo_v2` but not `nvmlDeviceGetPciInfo_v3`, `nvmlInit_v2` returns `NVML_ERROR_FUNCTION_NOT_FOUND` and we lose NVML altogether, free-memory figures included. Those drivers can still identify the device, so please support them. Our `nvmlDeviceGetPciInfo_v3` should then succeed and fill in the whole `nvmlPciInfo_t`, with both the short and the long bus id, so that callers need no change. A library that has the newer function must be used as it is today, and one that has neither must still be refused with the same error.

The loader treats its entry points as all or nothing. `Bind` stores the result of `dlsym` in a field and clears `complete` if the result is null, and `nvmlInit_v2` returns `NVML_ERROR_FUNCTION_NOT_FOUND` whenever the library has loaded but `complete` is false. The PCI query is bound under one name only, `nvmlDeviceGetPciInfo_v3`. If that symbol is missing, the whole library is rejected, even if the other lookups succeed.

That is stricter than it needs to be. As far as I know the NVML interface, the `_v3` query was added late, and drivers from before it export `nvmlDeviceGetPciInfo_v2`, which reports the same device identity in a smaller structure. The device lookup in the core calls init, count, handle and PCI info in turn and gives up at the first failure. On such a driver it therefore stops at init, although the library can answer the question.

The obvious shortcut is to bind the `_v2` symbol into the existing `getPci` field. The cast in `Bind` would accept it, because nothing checks the signature, but the result would be wrong. The older structure has four reserved words after `pciSubSystemId`, where `nvmlPciInfo_t` has its 32-character `busId`. The call would report success, while the start of `busId` would hold reserved data and the rest would keep whatever the caller had there. The older function therefore needs its own pointer type, its own structure and a conversion.

I declare that structure next to the loader, since no caller should have to know about it. It has a 16-character bus id, five unsigned integers and four reserved ones, which makes 16 + 20 + 16 = 52 bytes with a four-byte `unsigned int`. A `static_assert` on 52 guards against an accidental change of a field. It cannot prove that the driver uses this layout. I take the layout from my knowledge of NVML, so it should be checked against an NVML header of that age.

The conversion copies the short bus id and the five numbers unchanged, and builds the long bus id from the domain, bus and device numbers. I prefer the numbers to padding the short text, because the short form has room for only four domain digits, while the `domain` field is a full unsigned integer. The format is eight, two and two upper-case hex digits followed by `.0`, which is the form I know from `_v3`. Even if all three numbers needed eight digits, the text would be 28 characters plus the terminator, so it fits in 32.

For the lookup, I split the `dlsym` step out of `Bind`, so that a symbol can be tried without clearing `complete`. The constructor tries `_v3` that way and calls `Bind` for `_v2` only if the first lookup fails. The `_v2` symbol is thus required exactly when it is needed, and a library with neither name still ends up with `complete` false. `Bind` has to perform its lookup before it combines the result with `complete`. Otherwise short-circuit evaluation would skip the remaining lookups after the first miss, which the present code does not do.

Take a library that exports everything except `_v3`, and a GPU at domain 0, bus 1, device 0. Under the present lines `getPci` is null, `complete` is false, `nvmlInit_v2` returns `NVML_ERROR_FUNCTION_NOT_FOUND`, and the PCI wrapper returns `NVML_ERROR_UNINITIALIZED`. Under the new lines `complete` stays true and init reaches the library. If the older query succeeds, the caller gets the driver's short id, which should be `0000:01:00.0`, and the long id `00000000:01:00.0`. With bus 59 instead, the long id is `00000000:3B:00.0`.

If the library has `_v3`, the first lookup succeeds, the older pointer stays null, and the wrapper forwards the caller's arguments directly as it does now. I deliberately do not bind both functions, because then the choice between them would need a rule of its own. While `complete` is true, exactly one of the two PCI pointers is set, and the comment above the struct has to say so, because its claim that all six pointers are non-null no longer holds. The comment in `nvmlInit_v2` also needs narrowing, since a library can now lack one function and still be usable.

Two cases exist only on the older path. The library never receives the caller's `pci` pointer there, so it cannot reject a null one, and the conversion would dereference it. The wrapper therefore returns `NVML_ERROR_INVALID_ARGUMENT` itself. If the older call fails, its code is returned unchanged and the caller's structure is not written to.

I leave the unversioned forms of init, count and handle lookup alone. They belong to much older drivers, and as I recall they treat inaccessible devices differently, so accepting them would change the meaning of an index as well as the layout of a result. The PCI query is the one place where the older answer can be converted faithfully.

The existing expectation that `nvmlInit_v2` gives `NVML_ERROR_LIBRARY_NOT_FOUND` without a library is unaffected, because the check on `handle` still comes first. A test of the new path would need a small stub library named `libnvidia-ml.so.1` that omits `_v3`. It should pin both bus id texts and the five numbers, a failure code passed through with the output untouched, and a refusal when `_v2` is missing too. A second stub with both functions should show that only `_v3` is called.

@@ -2,6 +2,8 @@
 // its free-memory figures) on machines without it.
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "platform/nvml/NvmlErrors.h"
@@ -9,8 +11,34 @@
 
 namespace {
 
-// Holds the library handle and its entry points. While `complete` is true, the handle and all six
-// pointers are non-null, so the wrappers below test that flag alone before calling through.
+// What nvmlDeviceGetPciInfo_v2 fills in; older drivers offer that function but not _v3. The
+// reserved words lie where nvmlPciInfo_t has its long bus id, so the two are not interchangeable.
+struct LegacyPciInfo {
+  char busId[NVML_DEVICE_PCI_BUS_ID_BUFFER_V2_SIZE];  // the text of nvmlPciInfo_t::busIdLegacy
+  unsigned int domain;
+  unsigned int bus;
+  unsigned int device;
+  unsigned int pciDeviceId;
+  unsigned int pciSubSystemId;
+  unsigned int reserved[4];
+};
+static_assert(sizeof(LegacyPciInfo) == 52, "must match the structure the library writes");
+
+void ConvertPciInfo(const LegacyPciInfo& legacy, nvmlPciInfo_t& pci) {
+  std::memcpy(pci.busIdLegacy, legacy.busId, sizeof(pci.busIdLegacy));
+  pci.domain = legacy.domain;
+  pci.bus = legacy.bus;
+  pci.device = legacy.device;
+  pci.pciDeviceId = legacy.pciDeviceId;
+  pci.pciSubSystemId = legacy.pciSubSystemId;
+  // Built from the numbers, since the short text has room for only four domain digits.
+  std::snprintf(pci.busId, sizeof(pci.busId), "%08X:%02X:%02X.0", legacy.domain, legacy.bus,
+                legacy.device);
+}
+
+// Holds the library handle and its entry points. While `complete` is true, the handle and all
+// pointers are non-null, except that only one of `getPci` and `getPciLegacy` is set. The wrappers
+// below test that flag before calling through.
 struct NvmlLibrary {
   void* handle = nullptr;
   nvmlReturn_t (*init)() = nullptr;
@@ -18,16 +46,24 @@
   nvmlReturn_t (*getCount)(unsigned int*) = nullptr;
   nvmlReturn_t (*getHandle)(unsigned int, nvmlDevice_t*) = nullptr;
   nvmlReturn_t (*getPci)(nvmlDevice_t, nvmlPciInfo_t*) = nullptr;
+  nvmlReturn_t (*getPciLegacy)(nvmlDevice_t, LegacyPciInfo*) = nullptr;
   nvmlReturn_t (*getMemory)(nvmlDevice_t, nvmlMemory_t*) = nullptr;
   bool complete = false;
 
   // F is deduced from the field, so the cast takes the field's signature; nothing checks that
   // against the library's own.
   template <class F>
+  bool Lookup(F& fn, const char* name) {
+    fn = reinterpret_cast<F>(dlsym(handle, name));
+    return fn != nullptr;
+  }
+
+  // For a symbol the wrappers cannot do without.
+  template <class F>
   void Bind(F& fn, const char* name) {
-    fn = reinterpret_cast<F>(dlsym(handle, name));
+    const bool found = Lookup(fn, name);
     // One missing symbol keeps this false, even when later lookups succeed.
-    complete = complete && fn != nullptr;
+    complete = complete && found;
   }
 
   NvmlLibrary() {
@@ -41,7 +77,8 @@
     Bind(shutdown, "nvmlShutdown");
     Bind(getCount, "nvmlDeviceGetCount_v2");
     Bind(getHandle, "nvmlDeviceGetHandleByIndex_v2");
-    Bind(getPci, "nvmlDeviceGetPciInfo_v3");
+    // Only a library without _v3 has to offer _v2.
+    if (!Lookup(getPci, "nvmlDeviceGetPciInfo_v3")) Bind(getPciLegacy, "nvmlDeviceGetPciInfo_v2");
     Bind(getMemory, "nvmlDeviceGetMemoryInfo");
   }
 };
@@ -61,7 +98,8 @@
 nvmlReturn_t nvmlInit_v2(void) {
   NvmlLibrary& lib = Library();
   if (!lib.handle) return NVML_ERROR_LIBRARY_NOT_FOUND;
-  // The library is there but lacks at least one function, so `init` itself may be null.
+  // The library is there but lacks at least one function that nothing else in it can replace, so
+  // `init` itself may be null.
   if (!lib.complete) return NVML_ERROR_FUNCTION_NOT_FOUND;
   return lib.init();
 }
@@ -85,7 +123,14 @@
 
 nvmlReturn_t nvmlDeviceGetPciInfo_v3(nvmlDevice_t device, nvmlPciInfo_t* pci) {
   NvmlLibrary& lib = Library();
-  return lib.complete ? lib.getPci(device, pci) : NVML_ERROR_UNINITIALIZED;
+  if (!lib.complete) return NVML_ERROR_UNINITIALIZED;
+  if (lib.getPci) return lib.getPci(device, pci);
+  // The older function never sees `pci`, so a null one has to be refused here.
+  if (!pci) return NVML_ERROR_INVALID_ARGUMENT;
+  LegacyPciInfo legacy = {};
+  const nvmlReturn_t result = lib.getPciLegacy(device, &legacy);
+  if (result == NVML_SUCCESS) ConvertPciInfo(legacy, *pci);
+  return result;
 }
 
 nvmlReturn_t nvmlDeviceGetMemoryInfo(nvmlDevice_t device, nvmlMemory_t* memory) {
